A monster's flying copy changes size abruptly at both ends of its flight. It appears at the road's size straight away, although the monster it leaves is drawn at the board's scale, and on the way home it keeps the road's size until it vanishes and the monster takes over. The eye loses track of which monster left or landed. We want the copy's picture to set off at the board's scale, settle to the road's size shortly after the start, and come back to the board's scale as it lands, on both kinds of return. Flight times, the goal and runs that draw nothing must stay as they are.

The size of a flying copy is decided once, in `Init`. It measures the opaque part of the picture with `DrawnPart`, derives the local scale `k` that makes the creature `kDrawnSize` large on the road, and writes that scale and a centring offset to the picture's transform. Neither `Return` overload touches the scale: each one starts a movement home and leaves the picture as `Init` set it. So the road's size applies from the first frame of the flight to the last.

The mismatch comes from the constants. The program draws monsters on the board at `Plane::kScale`, which is 1.1, while a copy stands at `Plane::kFlyingScale`, which is 0.6, and `kDrawnSize` is 0.8 world units. A creature that fills a picture one unit wide gets k = 0.8 / (0.6 * 1), about 1.33, and is 0.8 units large on the road, against 1.1 on the board. One that fills half of the picture gets k of about 2.67, is again 0.8 units large on the road, but only 0.55 on the board. The first jumps up in size when it lands and the second jumps down.

Both cases need the same target: the local scale at which the copy's picture is as large as the monster's own. That is `Plane::kScale / Plane::kFlyingScale`, about 1.83, whatever the creature's shape, because the board does not fit creatures individually. This assumes that the monster's picture has a local scale of about 1 on the board, which is probably so given what `kScale` says about pictures fitting a place. With that target, the first creature goes from 1.33 to 1.83 on landing and the second from 2.67 to 1.83, so "resize" describes the operation better than "grow" does.

The obvious shortcut is to scale the copy's own object, since the movement tweens already run on it. I reject that because the copy receives `OnTriggerEnter`, so its collider sits on the same object and would probably change size with it. Contact with the goal pays the lap reward, and a cosmetic effect must not make that contact earlier, later or more likely. The picture is a child object, so scaling the child leaves the collider alone. Where the picture sits on the copy's own object, `Init` already refuses to fit it, and the resize has to refuse in the same way. I put that check in one helper, `PictureOf`, so that `Init` and the resize agree.

Tweens belong to one object, and that matters for interruptions. `BeginReturn` calls `KillAll(gameObject())`, which stops the copy's movement but not a tween on the child. A monster can be called back while its picture is still settling after the start, and a quick return for a merge may replace a slower one already under way. If the old scale tween survived, two tweens would write the same scale every frame. So `ResizePicture` first stops whatever runs on the picture, and the landing begins from the scale the picture has at that moment.

For the start, `Init` still writes `k` first, exactly as now, and then asks for a resize from the board's scale to `k` over 0.4 seconds. I do this in `Init` and not in `FlyARound`, because `FlyARound` runs again for every lap and would need extra state to recognise the first one. `Init` belongs to the creation of the copy, which is when the effect should start. The `OutQuad` ease makes most of the change happen early, while the copy is still near its monster.

For the landing, the resize should happen close to home and not across the whole way. A copy that is far away would otherwise look out of proportion on a lane meant for 0.8 units. I limit it to the last 0.3 seconds and use the tween's own `delay` for the rest. `Return(float dur)` knows its duration directly. The other `Return` moves at `kReturnSpeed`, so its trip lasts the distance to home divided by that speed, and I compute it from the position before the movement starts.

At 20 units per second, a copy 10 units from home needs 0.5 seconds, so the picture waits 0.2 seconds and then resizes for 0.3. From 4 units away the trip takes 0.2 seconds, and the resize takes all of it with no delay. A quick return of 0.3 seconds likewise uses its whole duration. Under the present lines all three arrive with the scale from `Init` unchanged. A copy that is already home has a trip of zero, and there `GrowForLanding` does nothing, since no time is left in which to show a change.

The resize must not decide when the flight ends. `CompleteReturn` stays attached to the movement tween alone, and the scale tween carries no `onComplete`. If rounding makes the two finish a frame apart, the movement wins: the copy is destroyed, and its child with it. The visible cost is at most a picture slightly short of its final scale on the last frame.

The renderer interface already has `DrawsPictures`, which is false where nothing is ever seen, and it says that what only moves pictures need not run there. I follow that rule inside `ResizePicture`. In a headless run, the picture therefore has the scale `k` right after `Init` and keeps it through the return, as it does today, and no additional tweens exist to disturb a count.

One limit is worth stating. The centring offset from `Init` stays in place, so a creature drawn off the centre of its picture drifts a little as the scale changes and may land slightly beside the monster's drawing. Moving the offset as well would need a tween in local space, and the tweens offered here take world targets, which would conflict with the turning of the copy on its way home. The size is the large part of the jump, and I leave the offset alone.

A test needs a renderer that reports drawing. It should pin down that the picture starts at about 1.83 and reaches `k` after 0.4 seconds, that a 10-unit return leaves the scale untouched for the first 0.2 seconds, and that a recall during the first 0.4 seconds leaves one tween on the picture. With the headless renderer, it should confirm that the scale equals `k` immediately. The copy's own scale should be constant in every case. Any existing image comparison that captures a copy just after its start still has to be checked.

@@ -6,6 +6,7 @@
 #include "economy/utils.hpp"
 #include "engine/runtime/engine.hpp"
 #include "engine/runtime/log.hpp"
+#include "engine/runtime/render.hpp"
 #include "engine/runtime/resources.hpp"
 #include "engine/runtime/scene.hpp"
 #include "engine/runtime/tween.hpp"
@@ -42,6 +43,48 @@
         static_cast<float>(std::max(x1 - x0 + 1, y1 - y0 + 1)) / ppu};
 }
 
+// A copy leaves its monster, and comes home to it, with its picture at the board's scale; on the
+// road its creature has the road's size. The seconds each change takes:
+constexpr float kTakeOffTime = 0.4f;  // from the start of the flight
+constexpr float kLandingTime = 0.3f;  // up to the arrival, or the whole way if that is shorter
+
+// The local scale that makes a copy's picture as large as its monster's: the copy itself stands
+// at the flying scale.
+constexpr float kBoardScale = Plane::kScale / Plane::kFlyingScale;
+
+// The child object that carries the copy's picture. None where the copy draws it itself: that
+// object's scale is the collider's too, and is not for the picture to change.
+engine::GameObject* PictureOf(const FlyPlane& copy) {
+    if (!copy.monsterSprite) return nullptr;
+    engine::GameObject* picture = copy.monsterSprite->gameObject();
+    return picture == copy.gameObject() ? nullptr : picture;
+}
+
+// Takes the copy's picture from one local scale to another in `dur` seconds, after `delay`, in
+// place of any such change under way. Where nothing is drawn the picture keeps the scale it has.
+void ResizePicture(const FlyPlane& copy, float from, float to, float dur, engine::Ease ease, float delay = 0) {
+    engine::GameObject* picture = PictureOf(copy);
+    if (!picture || !copy.engine().renderer().DrawsPictures()) return;
+    engine::Tweens& tweens = copy.engine().tweens();
+    tweens.KillAll(picture);  // the copy's own tweens are not the picture's
+    picture->transform.localScale = {from, from, 1};
+    engine::TweenOptions opt;
+    opt.ease = ease;
+    opt.delay = delay;
+    tweens.ScaleTo(picture, {to, to, 1}, dur, opt);
+}
+
+// The copy is `trip` seconds from home: on the last stretch its picture comes to the board's
+// scale, from whatever it has now, so that the monster takes over without a jump in size. The
+// arrival does not wait for it.
+void GrowForLanding(const FlyPlane& copy, float trip) {
+    const engine::GameObject* picture = PictureOf(copy);
+    if (!picture || trip <= 0) return;
+    const float now = picture->transform.localScale.x;
+    const float dur = std::min(trip, kLandingTime);
+    ResizePicture(copy, now, kBoardScale, dur, engine::Ease::InQuad, trip - dur);
+}
+
 }  // namespace
 
 void FlyPlane::Init(int monsterId) {
@@ -49,12 +92,15 @@
     monsterSprite->sprite = engine().resources().LoadSprite("Monsters/" + std::to_string(monsterId));
     // However much of its picture a creature fills, its copy runs the road at one size, centred
     // on the lane.
-    engine::GameObject* picture = monsterSprite->gameObject();
-    if (picture == gameObject()) return;
+    engine::GameObject* picture = PictureOf(*this);
+    if (!picture) return;
     const Drawn drawn = DrawnPart(*monsterSprite->sprite);
     const float k = kDrawnSize / (Plane::kFlyingScale * std::max(drawn.size, 0.01f));
     picture->transform.localScale = {k, k, 1};
     picture->transform.localPosition = {-drawn.centre.x * k, -drawn.centre.y * k, 0};
+    // To the eye it sets off as large as the monster it leaves, and comes to the road's size as it
+    // gets under way.
+    ResizePicture(*this, kBoardScale, k, kTakeOffTime, engine::Ease::OutQuad);
 }
 
 void FlyPlane::FlyARound() {
@@ -95,7 +141,9 @@
     const engine::Vec3 home = BeginReturn();
     engine::TweenOptions opt;
     opt.onComplete = [this] { CompleteReturn(); };
+    const float trip = engine::Vec3::Distance(transform().position(), home) / kReturnSpeed;
     engine().tweens().MoveToAtSpeed(gameObject(), home, kReturnSpeed, true, opt);
+    GrowForLanding(*this, trip);
 }
 
 void FlyPlane::Return(float dur) {
@@ -103,6 +151,7 @@
     engine::TweenOptions opt;
     opt.onComplete = [this] { CompleteReturn(); };
     engine().tweens().MoveTo(gameObject(), home, dur, opt);
+    GrowForLanding(*this, dur);
 }
 
 void FlyPlane::CompleteReturn() {
